X and Y tables of the data-table curves are shared through a name built from the file text and the table name. Two different tables can end up with the same name, for example "P.1" and "P_1" in one file. Today the second curve then silently interpolates over the first one's values. Such a run should end with status 2 and a message that names both tables and blocks and shows where the values differ. Real sharing must keep working. The "used more than once" error for a Z table should also say which block declared the table first.

I start from `register_table`. It looks for an entry in `curve_tables` whose `key` equals the key of the table just read. If the table is shared and the entry already has that role, the function copies the recorded calibration index into the block's field and returns. Nothing in that branch looks at the values that were just read.

That is right when two blocks really read the same table. The key, however, is the file text and the table name joined together, with every dot written as an underscore. Nothing marks where the file text ends and the table name begins, so different pairs can give one key. `register_table` takes equal keys as proof of equal tables, and that assumption is the weakness.

A concrete case is one file `engine` with two X tables, `P.1` holding 0, 10, 20 and `P_1` holding 0, 50, 100. Both give the key `engineP_1`, so both want the symbol `engineP_1_CXtab`. With the present lines the first block declares the symbol with 0, 10, 20. The second block finds the entry with the X role set and returns, so `P_1` is never declared. Its curve then runs over breakpoints that its author did not write, and no message says so.

The second way to collide needs no dots. File `mapA` with table `BX` and file `mapAB` with table `X` both join to `mapABX`. If the first table has four values and the second has six, the second block still accepts the four-value table. Its own point count comes from the six values it read, so generated code that uses that count probably also searches past the end of the array.

One remedy would be to make the key unambiguous, with a separator or an escape for dots. I reject that because the key is the stem of the C symbols and of the non-volatile table names. Changing it would rename symbols in every application, including those without a clash. Refusing only the clashing case leaves all the existing names alone.

I also consider comparing the file text and table name instead of the values. That would refuse two differently spelled tables with identical contents, which generate correct code today. The harm comes only from different data, so I compare the value vectors. A block that reads the same table again gets the same doubles from the same text, which makes exact equality the right test and no tolerance is needed.

The comparison needs something to compare with, and `curve_table_entry` holds only the key, the roles and the calibration indexes. It is declared in a header that other code includes, so I leave it as it is. Instead I keep a file-local map, `table_origins`, from the C symbol to the block, file, table name and values of the table that was declared first. `reset_curve_state` clears it together with `curve_tables`, because otherwise one run's tables would be remembered in the next.

I key that map by symbol rather than by position in `curve_tables`. The vector is `extern`, so other code may put entries into it, and a parallel vector would then drift out of step. When a symbol has no recorded origin, the new check simply returns and the table is shared as it is today. The symbol also includes the role letter. An X table and a Y table with the same key have different symbols and do not clash, so they must not be compared.

`declare_table` already builds this symbol as `ctab`. I move that expression into `table_symbol`, so that the `AdaptCurPer` row and the map cannot disagree about the name. The resulting text is the same: the key, `_C`, the role letter and `tab`.

With the new lines, the second block of the `engine` example reaches `check_same_values`. The stored vector is 0, 10, 20 and the new one is 0, 50, 100, so the message names `P_1` and its block, then the symbol `engineP_1_CXtab`, then `P.1` and its block. It goes on with "Value #2 is 50 here and 10 there." and the run ends through `fail`. In the `mapABX` example the sizes differ, so the message gives the counts instead: 6 values here and 4 there. I print the values with `%.9g`, because `%f` could show two slightly different values as the same number.

Z tables take a different path. They are not shared, so any entry with the same key already ends the run with "is used more than once". That text is puzzling when the earlier table has another spelling, and even for a true repeat it does not say where the first use is. I keep the sentence and print after it each recorded table under that key, with its role letter, name, file and block. An earlier X or Y table can also trigger this error, so `name_earlier_tables` goes through all three roles.

Memory needs a little thought. A Z table may be large and its values are never compared, so I store an empty vector for it and keep values only for shared tables. At most that is one copy of each distinct X or Y table, which is modest for a program that runs once and exits.

The origin is recorded where the role is set, just before `declare_table`. That line is reached only by a table that is really declared, so a block that shares a table does not replace the origin. The messages therefore always point to the block that declared the symbol first. Assigning through `operator[]` also replaces a stale record if a symbol is declared afresh.

Tests should pin down both sides. Two blocks that read the same X table must still generate a single declaration and share one calibration index. The `P.1` and `P_1` pair must end with status 2 and a message that holds both names and the first differing value, and the same pair with equal values must pass. A pair with different counts should show both counts. A repeated Z table should still print its present sentence, followed by the first block's name. Finally, a run after `reset_curve_state` must accept new values under an old name.

@@ -3,6 +3,7 @@
 #include "blocks/curves.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 #include "core/value_checks.h"
 #include "service/strings.h"
 
+namespace {
+
+// Where a declared file table came from: the first block that read it, and what it read.
+struct table_origin {
+  std::string block;
+  std::string file;
+  std::string name;
+  std::vector<double> v;  // left empty for a Z table, which is never shared
+};
+
+// The origin of every file table declared in this run, by C symbol.
+std::map<std::string, table_origin> table_origins;
+
+// The C symbol of a file table in a role, e.g. key "engineRPM" as X gives "engineRPM_CXtab".
+std::string table_symbol(const std::string& key, int role) { return key + "_C" + "XYZ"[role] + "tab"; }
+
+}  // namespace
+
 // The run's registry of file tables, one entry per key (file text plus table name), recording in
 // which roles it was declared and its calibration index.
 std::vector<curve_table_entry> curve_tables;
@@ -31,6 +50,7 @@
 // calibration indexes.
 void reset_curve_state() {
   curve_tables.clear();
+  table_origins.clear();
   cal_words = 0;
   adapt_curve_count = 0;
 }
@@ -260,7 +280,7 @@
   const char c = t.letter();
   const int n = t.count();
   const std::string& hmi = fld(cb.b, cb.hmi_slot).value;
-  std::string ctab = t.key + "_C" + c + "tab";
+  std::string ctab = table_symbol(t.key, t.role);
   if (simulate_mode && cb.calibratable) {
     if (t.sim_count)
       f_hdr.print("extern float %s_C%ctab[%d];\n", k, c, n);
@@ -298,19 +318,62 @@
   }
 }
 
+// Ends the run when a shared table would take the symbol of a table with other values. The key
+// joins file text and table name without a separator and writes dots as underscores, so different
+// tables can have one key: "P.1" and "P_1" of one file, or table "BX" of file "mapA" and table
+// "X" of file "mapAB".
+void check_same_values(const curve_block& cb, const table_spec& t) {
+  const std::string symbol = table_symbol(t.key, t.role);
+  const auto it = table_origins.find(symbol);
+  // Without a recorded origin there is nothing to compare with.
+  if (it == table_origins.end()) return;
+  const table_origin& first = it->second;
+  if (first.v == t.v) return;
+  table_head(cb, t);
+  con("        of block -- %s -- needs the C name %s,\n", cb.name(), symbol.c_str());
+  con("        which already belongs to Data Table \"%s\" in File \"%s\" of block -- %s --.\n", first.name.c_str(),
+      first.file.c_str(), first.block.c_str());
+  if (first.v.size() != t.v.size()) {
+    con("        There are %d values here and %d there.\n", t.count(), static_cast<int>(first.v.size()));
+  } else {
+    // The sizes are equal and the values are not, so the search ends inside both tables.
+    size_t i = 0;
+    while (first.v[i] == t.v[i]) ++i;
+    con("        Value #%d is %.9g here and %.9g there.\n", static_cast<int>(i) + 1, t.v[i], first.v[i]);
+  }
+  con("        Rename a table or a file so that the C names differ.\n\n");
+  fail();
+}
+
+// Names the tables already declared under a key, in whatever role, for the message about a Z
+// table that may not be declared again.
+void name_earlier_tables(const std::string& key) {
+  for (int role = CURVE_ROLE_X; role <= CURVE_ROLE_Z; ++role) {
+    const auto it = table_origins.find(table_symbol(key, role));
+    if (it == table_origins.end()) continue;
+    const table_origin& first = it->second;
+    con("        Declared earlier: %c_TABLE \"%s\" in File \"%s\" of block -- %s --.\n", "XYZ"[role],
+        first.name.c_str(), first.file.c_str(), first.block.c_str());
+  }
+  con("\n");
+}
+
 // Enters a table into the registry and declares it, unless a shared table
-// is already declared in the same role, whose calibration index it takes.
+// is already declared in the same role, whose calibration index it takes;
+// the values of the two must then be the same.
 void register_table(const curve_block& cb, table_spec& t) {
   int found = -1;
   for (size_t i = 0; i < curve_tables.size(); ++i)
     if (curve_tables[i].key == t.key) found = static_cast<int>(i);
   if (found >= 0 && t.shared && curve_tables[found].in_role[t.role]) {
+    check_same_values(cb, t);
     fld(cb.b, t.slot).set_bitpos(curve_tables[found].cal_index[t.role]);
     return;
   }
   if (found >= 0 && !t.shared) {
     table_head(cb, t);
     con("        This Z_TABLE \"%s\" is used more than once.\n\n", t.name.c_str());
+    name_earlier_tables(t.key);
     fail();
   }
   if (found < 0) {
@@ -325,6 +388,9 @@
     found = curve_table_count() - 1;
   }
   curve_tables[found].in_role[t.role] = true;
+  // Only shared tables are compared later, so the values of a Z table are not kept.
+  table_origins[table_symbol(t.key, t.role)] =
+      table_origin{cb.name(), cb.file, t.name, t.shared ? t.v : std::vector<double>()};
   declare_table(cb, t, curve_tables[found]);
 }
 
